The font fitting misjudges buttons in both directions. An icon or a menu arrow takes part of a push button's width, yet the text is given that width too, so it can still be cut off. Radio buttons are treated as if their mark took no space. A `&` that only marks a shortcut key counts as a visible character, so a caption can be shrunk for no reason. Please make the fit reflect what buttons really draw, icons on check boxes included, and treat `&` correctly on labels that have a buddy. Other labels should be measured as they are today.

The fit test in `textsFit()` compares two numbers: the horizontal advance of a text, and the room that `textRoom()` reports for the control. Both numbers are wrong for some buttons. The room ignores things that are drawn beside the text, and the advance includes characters that are never drawn. The first error leaves a font too large, so the caption is cut off; the second makes a font smaller than it needs to be.

On the room side, `textRoom()` has separate branches for `QCheckBox` and `QPushButton`, each of which asks the style for the contents rectangle and returns its width. For Qt's common styles that rectangle excludes the frame or the check mark, but an icon is painted inside it, and so is a push button's menu arrow. The option built by `buttonOption()` carries neither the icon nor the menu feature, so nothing in the calculation knows about them. A `QRadioButton` matches none of the branches and ends at `control->width()`, which also counts the space under its round mark.

Take a push button whose contents rectangle is 76 pixels wide, with a 16-pixel icon and a caption that measures 70 pixels. Today 70 is not greater than 76, so the caption passes and the font stays. Qt's styles put 4 pixels between icon and text, so only 76 - 16 - 4 = 56 pixels are really free. With the corrected room, 70 is greater than 56, the trial font is rejected, and the search moves on to a smaller one.

On the text side, `fm.horizontalAdvance(t)` measures the raw string. Suppose each character of `&Save` is 10 pixels wide and the room is 44. The raw string measures 50 and is rejected, although the button paints only `Save`, which is 40 pixels wide and fits. The callers make this case likely: one passes `controlText(w)` straight to `shrinkFontToFit()`, and for a button that text probably still contains its `&`. I therefore want the marker handled in the measurement, so that callers can keep passing the text they set.

For the room, I put the button calculation into one helper, `buttonRoom()`, which takes the style's contents element as a parameter. The check box and push button branches already differ only in that element, and the radio button needs the same code with `SE_RadioButtonContents`. Adding icon handling to each branch separately would repeat it three times. The helper takes off `iconSize.width()` plus the 4-pixel spacing when there is an icon, and the style's own `PM_MenuButtonIndicator` when the button has a menu. The icon's drawn pixmap can be narrower than `iconSize`, so this may reserve slightly too much, which is the safe direction for avoiding cut-off text.

The option should also describe the button truthfully, so `buttonOption()` gains the icon, its size and the `HasMenu` feature. A platform style could conceivably leave the arrow out of its contents rectangle once it sees `HasMenu`, and then the arrow would be subtracted twice. The result would be a somewhat smaller font and never a cut-off caption, so I accept that, but it is worth checking on any style the program ships with.

For the text, I considered `QFontMetrics::size()` with `Qt::TextShowMnemonic`, which removes the marker itself. It goes through a different layout path, though, and its width can be rounded differently from `horizontalAdvance()`, so plain captions that fit exactly today could change by a pixel. Building the drawn string first and keeping `horizontalAdvance()` leaves the measurement of every text without a `&` as it is. The rules are short: a `&` is skipped and the character after it is kept, so `&&` yields one `&`, and a `&` at the very end disappears.

Whether a `&` is a marker depends on the control. Buttons treat it as one, while a `QLabel` does so only when it has a buddy; otherwise it paints the character. Stripping it from every label would make a text such as `A & B` look narrower than it is and could let it overflow. `showsMnemonics()` therefore checks `buddy()` for labels, and any other kind of widget keeps its text unchanged.

One edge case comes from subtracting the icon. A button with no text may be almost filled by its icon: contents 16 pixels wide less 20 for icon and spacing gives -4. The comparison `0 > -4` would then reject even an empty text at every size and shrink the font down to the minimum for nothing. I clamp the result at 0 whenever something was subtracted, so an empty text always passes the width check there. When neither icon nor menu is present, the style's width is returned untouched.

Tests should pin down each effect separately. Giving a push button or check box an icon should lower `textRoom()` by the icon width plus 4, and a radio button's room should equal the width of its `SE_RadioButtonContents` rectangle. For a button with enough height whose room lies between the widths of `Save` and `&Save`, `textsFit()` should accept `&Save`, whereas a label of the same room without a buddy should reject it. An empty text on an icon-filled button should leave the font alone.

@@ -2,7 +2,8 @@
  * Measures a control's room for text and lowers its font until the texts fit. shrinkFontToFit()
  * tries one pixel size after another through textsFit(), which asks textRoom() for the width at
  * each trial font, since a label's indent depends on the font too. The control itself keeps its
- * font until the final size is known.
+ * font until the final size is known. Texts are measured as the control draws them, so a '&' that
+ * only marks a shortcut key has no width.
  */
 #include "ui/text_fit.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -27,9 +29,12 @@
     // trial font instead.
     opt.fontMetrics = QFontMetrics(font);
     opt.text = b->text();
+    opt.icon = b->icon();
+    opt.iconSize = b->iconSize();
     if (auto* p = qobject_cast<const QPushButton*>(b)) {
         if (p->isDefault()) opt.features |= QStyleOptionButton::DefaultButton;
         if (p->autoDefault()) opt.features |= QStyleOptionButton::AutoDefaultButton;
+        if (p->menu()) opt.features |= QStyleOptionButton::HasMenu;
     }
     return opt;
 }
@@ -50,18 +55,50 @@
     return room;
 }
 
+// The style's contents rectangle less the icon and the menu arrow, which are drawn inside that
+// rectangle beside the text.
+int buttonRoom(const QAbstractButton* b, QStyle::SubElement contents, const QFont& font) {
+    // Qt's styles leave this many pixels between an icon and the text.
+    constexpr int iconSpacing = 4;
+    const QStyleOptionButton opt = buttonOption(b, font);
+    const QStyle* style = b->style();
+    const int room = style->subElementRect(contents, &opt, b).width();
+    int taken = 0;
+    if (!opt.icon.isNull()) taken += opt.iconSize.width() + iconSpacing;
+    if (opt.features & QStyleOptionButton::HasMenu)
+        taken += style->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b);
+    // An icon may fill a button without text; a negative room would reject even an empty text.
+    return taken > 0 ? qMax(0, room - taken) : room;
+}
+
+// Buttons take a '&' as the mark of a shortcut key; a label does so only when it has a buddy.
+bool showsMnemonics(const QWidget* control) {
+    if (auto* l = qobject_cast<const QLabel*>(control)) return l->buddy() != nullptr;
+    return qobject_cast<const QAbstractButton*>(control) != nullptr;
+}
+
+// The characters of `text` that the control draws: "&Save" gives "Save", and "A && B" gives "A & B".
+QString drawnText(const QWidget* control, const QString& text) {
+    if (!showsMnemonics(control)) return text;
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the mark and keep the character after it; a mark at the very end has none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 }  // namespace
 
 int textRoom(const QWidget* control, const QFont& font) {
     if (auto* l = qobject_cast<const QLabel*>(control)) return labelRoom(l, font);
-    if (auto* c = qobject_cast<const QCheckBox*>(control)) {
-        const QStyleOptionButton opt = buttonOption(c, font);
-        return c->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, c).width();
-    }
-    if (auto* p = qobject_cast<const QPushButton*>(control)) {
-        const QStyleOptionButton opt = buttonOption(p, font);
-        return p->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, p).width();
-    }
+    if (auto* c = qobject_cast<const QCheckBox*>(control))
+        return buttonRoom(c, QStyle::SE_CheckBoxContents, font);
+    if (auto* r = qobject_cast<const QRadioButton*>(control))
+        return buttonRoom(r, QStyle::SE_RadioButtonContents, font);
+    if (auto* p = qobject_cast<const QPushButton*>(control))
+        return buttonRoom(p, QStyle::SE_PushButtonContents, font);
     return control->width();
 }
 
@@ -70,7 +107,7 @@
     const int room = textRoom(control, font);
     if (fm.height() > control->height()) return false;
     for (const QString& t : texts)
-        if (fm.horizontalAdvance(t) > room) return false;
+        if (fm.horizontalAdvance(drawnText(control, t)) > room) return false;
     return true;
 }
 
